Pen types that the pen draws itself turn pressure into width in one fixed way: a light touch fades to nothing, and only a custom pen script can change that. Let a pen script set two globals, `pressure_floor` (0 to 1, default 0) for the least width as a share of the full one, and `pressure_gamma` (0.25 to 4, default 1) for the curve. A script may also list them in `parameters`, where missing values and ranges fall back to these. Types that set neither must draw as they do today, and custom pens keep handling pressure themselves.

The built-in pen takes the pressure of each event, passes it through `usable_pressure`, and hands the result to `_pen_points->addPointAt`. `usable_pressure` turns a value that is not finite into 0 and clamps the rest to 0..1, so the stored pressure is the device's pressure and nothing more. A pen type has no say in this. A script author who wants a marker that never gets thinner than a third of its width has to write a custom pen, only to change one number per sample.

Two numbers cover the usual needs. A floor says what share of the full width remains at zero pressure, and an exponent bends the curve between the floor and full pressure. With p as the clamped pressure, the sample becomes floor + (1 - floor) * p^gamma. Full pressure still gives full width, whatever the settings, so the radius the user chose keeps its meaning.

Take a script with `pressure_floor = 0.2` and `pressure_gamma = 0.5`, and a sample of pressure 0.25. Today the two globals are ignored and `addPointAt` receives 0.25. With the new calculation the square root of 0.25 is 0.5, and 0.2 + 0.8 * 0.5 gives 0.6. At pressure 0 the sample goes from 0 to 0.2, and at pressure 1 it is 1 both before and after.

The right place to apply this is where the sample is stored, not where it is drawn. `previewNewest` follows directly after `addPointAt` in both `toolDownEvent` and `moveNib`, so the preview works from the shaped value too. The finished stroke is probably built from the same samples, in which case it matches the preview and a saved drawing needs no new field. Shaping the pressure later, for instance at pen-up, would make the line change its width when the pen is lifted.

Both call sites have to change together. If only `moveNib` shaped the pressure, the first sample of each stroke would keep the raw value, and a pen with a floor would start with a thin tip that the script did not ask for. A click consists mostly of that first sample, so its dot would have the wrong size as well.

Custom pens are a different matter. In `moveNib` the custom branch passes both a radius computed from `pressure` and the event itself to `penMoveTo`, so a script can already apply any curve it likes. If I shaped the radius there, it would no longer agree with the pressure in the event. I therefore shape the value only in the `addPointAt` call, after the custom branch has returned, and leave the local `pressure` as it is.

The two globals should also work as ordinary entries of `parameters`, because that is how a script offers a setting to the user. This needs care with defaults. `getParameter` reads a missing global as 0, which suits the floor but not the exponent: a script that lists `pressure_gamma` without a value would show 0 while the pen draws with 1. So I keep the name, default and range of each setting in one small constant, and `getParameter` takes its default from there. Every other name still falls back to 0.

The range has the same problem. `parameterMin` and `parameterMax` look up the name with `_min` or `_max` appended and get 0 when the script does not define it. Event replay refuses a parameter value outside those two limits, so an undeclared range of 0 to 0 would reject every useful setting. For `pressure_gamma` set to 2 with no declared range, the maximum today is 0 and the value is refused. With the fallback the range is 0.25 to 4 and the value passes. A range the script declares itself still wins.

`takeSettingsOf` is the easily overlooked place. On a reload it copies each parameter that both the old and the new script list, and it reads the old value with a default of 0. For an unset `pressure_gamma` it would write 0 into the new state, and since that counts as a value, the drawing code would clamp it to 0.25 and the pen would suddenly draw much heavier. Reading the old value through the same default as `getParameter` carries over 1 instead.

What a script or the panel stores is not necessarily usable, so the drawing code limits it at the point of use. A value that is not finite becomes the setting's default, and anything else is clamped to the built-in range. A `pressure_gamma` of 10 therefore acts as 4, even if the script declares a wider range for its slider, and `getParameter` still reports the 10 that was stored. The lower limit of 0.25 also keeps the exponent away from 0, where every pressure would give full width.

I considered reading both settings once when the type is selected. That needs new members of `Pen`, and a change through `setParameter` would then have to refresh them too. Reading the globals for each sample costs two lookups, which should be small beside drawing the preview, and a changed parameter takes effect with the next sample. When neither setting departs from its default, the pressure is returned untouched rather than sent through `std::pow`, so existing types store exactly the values they store now. If there is no pen type at all, the pressure also passes unchanged. It still has to be checked that no shipped script already uses either name for something else.

Tests should pin down the stored pressures of a non-custom type with the floor and exponent from the example, for the first sample and for a later move, and equality with the raw pressures when neither global is set. A custom type with the same globals should receive the same radius as before. For parameters, a type that lists `pressure_gamma` without a value should report 1, with limits 0.25 and 4, and should still report 1 after `reloadPenTypes`. An ordinary parameter without limits should go on reporting 0 for both.

@@ -35,6 +35,51 @@
 
 
 float usable_pressure(float pressure) { return std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0; }
+
+// A global by which a pen script shapes the pressure of the strokes the pen draws itself.
+// A script may list it in its `parameters` too; what it leaves out is taken from here.
+struct PressureSetting {
+    const char* name;
+    float value;
+    float min;
+    float max;
+};
+
+// The share of the full width that is left at no pressure.
+constexpr PressureSetting kPressureFloor{"pressure_floor", 0.0f, 0.0f, 1.0f};
+// The exponent of the pressure: below 1 a light touch draws wider, above 1 thinner.
+constexpr PressureSetting kPressureGamma{"pressure_gamma", 1.0f, 0.25f, 4.0f};
+
+// Null for a parameter that is the script's own.
+const PressureSetting* pressure_setting(const QString& name)
+{
+    for (const PressureSetting* setting : {&kPressureFloor, &kPressureGamma})
+        if (name == QLatin1String(setting->name)) return setting;
+    return nullptr;
+}
+
+float parameter_value(const Lua& type, const QString& name)
+{
+    const PressureSetting* const setting = pressure_setting(name);
+    return type.getGlobalNumber(name, setting ? setting->value : 0.0f);
+}
+
+// The setting as drawing uses it: held in its range whatever the script or the panel stored.
+float usable_setting(const Lua& type, const PressureSetting& setting)
+{
+    const float value = type.getGlobalNumber(QLatin1String(setting.name), setting.value);
+    return std::isfinite(value) ? std::clamp(value, setting.min, setting.max) : setting.value;
+}
+
+// The pressure a sample is stored with, from a usable one. Full pressure stays full.
+float shaped_pressure(const Lua* type, float pressure)
+{
+    if (!type) return pressure;
+    const float least = usable_setting(*type, kPressureFloor);
+    const float exponent = usable_setting(*type, kPressureGamma);
+    if (least == kPressureFloor.value && exponent == kPressureGamma.value) return pressure;
+    return least + (1.0f - least) * std::pow(pressure, exponent);
+}
 
 } // namespace
 
@@ -110,7 +155,7 @@
             if (old->second->getGlobalString(key)) type->setGlobal(key, old->second->getGlobalNumber(key));
         const QStringList kept = type->getGlobalStringArray(QStringLiteral("parameters"));
         for (const QString& parameter : old->second->getGlobalStringArray(QStringLiteral("parameters")))
-            if (kept.contains(parameter)) type->setGlobal(parameter, old->second->getGlobalNumber(parameter));
+            if (kept.contains(parameter)) type->setGlobal(parameter, parameter_value(*old->second, parameter));
     }
 }
 
@@ -214,7 +259,7 @@
 
 float Pen::getParameter(const QString& name) const
 {
-    return loaded()._pen_type ? _pen_type->getGlobalNumber(name) : 0;
+    return loaded()._pen_type ? parameter_value(*_pen_type, name) : 0;
 }
 
 void Pen::setParameter(const QString& name, float value)
@@ -222,8 +267,22 @@
     if (load(); _pen_type) _pen_type->setGlobal(name, value);
 }
 
-float Pen::parameterMin(const QString& name) const { return getParameter(name + QStringLiteral("_min")); }
-float Pen::parameterMax(const QString& name) const { return getParameter(name + QStringLiteral("_max")); }
+// A range the script declares comes first, also for the pressure settings.
+float Pen::parameterMin(const QString& name) const
+{
+    const QString limit = name + QStringLiteral("_min");
+    const PressureSetting* const setting = pressure_setting(name);
+    if (setting && loaded()._pen_type) return _pen_type->getGlobalNumber(limit, setting->min);
+    return getParameter(limit);
+}
+
+float Pen::parameterMax(const QString& name) const
+{
+    const QString limit = name + QStringLiteral("_max");
+    const PressureSetting* const setting = pressure_setting(name);
+    if (setting && loaded()._pen_type) return _pen_type->getGlobalNumber(limit, setting->max);
+    return getParameter(limit);
+}
 
 float Pen::drawingRadius(float pressure, ToolView& view) const
 {
@@ -257,7 +316,7 @@
     _preview_rect.reset();
     // The stroke begins where the pen touches: a click leaves a dot, and a shape drawn back
     // to its start closes there.
-    _pen_points->addPointAt(event.location, usable_pressure(event.pressure));
+    _pen_points->addPointAt(event.location, shaped_pressure(_pen_type, usable_pressure(event.pressure)));
     previewNewest(view);
 }
 
@@ -275,7 +334,8 @@
         (void)_pen_type->penMoveTo(view, *this, world, drawingRadius(pressure, view), event);
         return;
     }
-    _pen_points->addPointAt(event.location, pressure);
+    // A custom pen's script has the event's pressure and shapes it itself.
+    _pen_points->addPointAt(event.location, shaped_pressure(_pen_type, pressure));
     previewNewest(view);
 }
 
